PrintTextsFollowTheSystemLanguageWhenTheFormIsShown is harder to read and extend than it should be. Each language carries a yes/no flag, and the expected footer and header are picked from that flag in two separate places, so the texts that belong to one language are never seen together. The test also undoes its global settings in its last statements, far from where it changes them, and an early exit skips them. State each language's expected texts once and together, make the restoration reliable, and let a failed check say which language it concerns. Every present check must stay.

The language test loops over two pairs, a language name and a bool called turkish. The bool has no meaning of its own in the test: it only selects the expected strings, once in the ternary for form.PrintTexts.footer and again in the ternary for form.PrintTexts.header. To learn what an English system should print, I have to read the second half of one conditional and then the second half of another. A third language with its own texts would not fit at all, because a bool can only tell two sets apart.

The second awkward point is the handling of global state. RightsActive and MdiMode are set to false before the loop, and the language override is set inside it. All three are put back by plain statements after the loop. If the FRehberListesi constructor throws, those statements never run, and later tests in the same process may start with rights switched off and a foreign language name. The environment's destructor resets settings globals, but whether that includes these two switches and the override still has to be checked, so the test should not depend on it.

For the expectations I use a local table of an unnamed struct with the fields language, footer and header, iterated as cases with c as the loop variable. Each row holds everything that is expected for one system language, so the flag and both conditionals disappear. I considered keeping the bool and computing the expected texts through FormPlacement::printTexts, which takes exactly such a bool. That would compare the program's texts with themselves, and a wrong string in that function would pass unnoticed. The literals therefore stay written out in the test.

For the restoration I use qScopeGuard from Qt, which the test already depends on, with the include it needs. A small class with a constructor and a destructor would work too, but it would be more code for a single use. The guard stands directly above the two assignments, so the changes and their undoing are read together. It sets both switches to true and passes a null name to SetSystemLanguageNameOverride, exactly as the closing statements do now. Saving the previous values and restoring those would be more general, but it could leave different values behind than today, and true is also the default that FormGlobals.h gives both switches.

The order of destruction matters here. The guard is declared after env, so it runs before env is destroyed, which matches the present order, where the closing statements run while env is still alive. The form is local to the loop body, so it is gone before the guard runs, both on a normal finish and when an exception unwinds the test.

Two inputs show that the expectations do not move. For "Türkçe (Türkiye)" the present lines have turkish as true and expect the footer "[Sayfa #] / [Toplam Sayfalar]" and the header "[Tarih Yazdırma]", "[Saat Yazdırma]"; the first row of the table holds the same three strings. For "English (United States)" the flag is false, and the expected texts are "[Page #] / [Total Pages]" and "[Date Printed]", "[Saat Yazdırma]"; the second row holds those. The time text really is the same in both languages, which looks like a mistake at first sight, so the comment that explains it moves to the table, next to the strings it describes.

Failure messages improve slightly. Today a failed comparison prints the two texts, and the dialog check prints only the texts of the dialogs shown, so a prompt that appears in one pass does not say which pass it was. I append c.language to both comparisons and put it in front of the dialog texts. This output is built only when a check fails, so a passing run looks the same.

What the test pins down stays as it is: for each of the two languages, the footer, the full header list in its order, and the absence of message dialogs after the form is shown. The languages also run in the same order, and each form is still created after the override is set, shown, and closed at the end of its pass. No program code needs to change with this.

@@ -11,6 +11,7 @@
 #include "forms/stddev/TFStdDev.h"
 #include "support/FsdmTestEnvironment.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -57,26 +58,39 @@
 TEST(FormPlacementTest, PrintTextsFollowTheSystemLanguageWhenTheFormIsShown)
 {
     test::FsdmTestEnvironment env;
-    // Both switches are global, so they are set back at the end for the tests that follow.
+    // The switches and the language override are global, so they are set back for the tests that
+    // follow, however this one ends.
+    const auto restoreGlobals = qScopeGuard([] {
+        // A null name lifts the override.
+        SetSystemLanguageNameOverride(QString());
+        RightsActive = true;
+        MdiMode = true;
+    });
     RightsActive = false;
     MdiMode = false;
-    for (const auto& [language, turkish] : {std::pair{"Türkçe (Türkiye)", true}, std::pair{"English (United States)", false}}) {
-        SetSystemLanguageNameOverride(QString::fromUtf8(language));
+    const struct {
+        const char* language;
+        QString footer;
+        QStringList header;
+    } cases[] = {
+        // The date text changes with the language, while the time text is the same in both.
+        {"Türkçe (Türkiye)",
+         QStringLiteral("[Sayfa #] / [Toplam Sayfalar]"),
+         {"[Tarih Yazdırma]", "[Saat Yazdırma]"}},
+        {"English (United States)",
+         QStringLiteral("[Page #] / [Total Pages]"),
+         {"[Date Printed]", "[Saat Yazdırma]"}},
+    };
+    for (const auto& c : cases) {
+        SetSystemLanguageNameOverride(QString::fromUtf8(c.language));
         FRehberListesi form;
         form.show();
-        EXPECT_EQ(form.PrintTexts.footer,
-                  turkish ? QStringLiteral("[Sayfa #] / [Toplam Sayfalar]") : QStringLiteral("[Page #] / [Total Pages]"));
-        // The date text changes with the language, while the time text is the same in both.
-        EXPECT_EQ(form.PrintTexts.header,
-                  turkish ? QStringList({"[Tarih Yazdırma]", "[Saat Yazdırma]"})
-                          : QStringList({"[Date Printed]", "[Saat Yazdırma]"}));
-        EXPECT_TRUE(env.prompter().dialogs.empty()) << env.prompter().shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(form.PrintTexts.footer, c.footer) << c.language;
+        EXPECT_EQ(form.PrintTexts.header, c.header) << c.language;
+        EXPECT_TRUE(env.prompter().dialogs.empty())
+            << c.language << ": " << env.prompter().shownTexts().join(u'|').toStdString();
         form.close();
     }
-    // A null name lifts the override.
-    SetSystemLanguageNameOverride(QString());
-    RightsActive = true;
-    MdiMode = true;
 }
 
 } // namespace
